The modem simulator's tests never interrupt anything halfway. No check covers clearing the request assembler while half a line is pending, or resetting a session that has a half-received request, a running request count, or an answer partly sent with another queued behind it. Leftovers there would corrupt the first exchange after a simulated restart, and the tests would still pass. Please cover these interruptions: the old half line, count, queued answers and pending after-effect must be gone, and the next request must work normally. Clearing the assembler must also leave its discarded-byte count alone.

The slots I have in front of me exercise the assembler and the session along uninterrupted paths. `assemblerDropsNoise` feeds noise and then a good request, and `sessionActsAfterItsAnswer` waits until the answer and its action have both come out. None of these lines calls `clear()` on a `RequestAssembler` or `reset()` on a `SimSession`, so the state that those two calls must throw away is unprotected here.

That state matters because the program documents it. The session's `reset()` promises to forget half-received lines, queued answers and the request count, as a restarted modem does, and the assembler's `clear()` empties only its pending bytes. If either call left something behind, the first exchange after a simulated restart would be wrong, and that would look like a client bug rather than a simulator bug.

I start with the assembler, because it has no timers and any failure there is easy to read. Feeding `AT+DEVINFO\r\nAT+PI` has to return `AT+DEVINFO` and hold back the five bytes of `AT+PI`. After `clear()` the pending size has to be 0, and a fresh `AT+PING\r\n` has to come out as exactly `AT+PING`. If the half line survived, the same feed would return `AT+PIAT+PING`, so the comparison catches it directly.

There is also the question of what `clear()` should do to `discarded()`. That counter records over-long noise for the log, so deliberately forgotten bytes do not belong in it, and a clear should not wipe it either. I check both sides. It is 0 after clearing a normal half line, and it is still `RequestAssembler::MaxLine + 10` after a clear at the end of `assemblerDropsNoise`, which already establishes that value earlier on.

For the session, the half request and the request count can share one test if the input is chosen carefully. With `answerAfter` at 1, the first request is ignored and the second is answered. Sending `AT+PING\r\nAT+PING\r\nAT+PI` therefore transmits one `+PING\r\n` and leaves `requestCount()` at 2, with `AT+PI` still unfinished. After `reset()` the count has to read 0.

The next bytes decide whether the test has any value. If I sent only `AT+PING\r\n`, a surviving half would merge with it into one bad request, which would be ignored as request 1, and the test would pass anyway. So I send `\r\nAT+PING\r\n` instead. With the half forgotten, the leading CR LF is an empty line and is skipped, and the ping is request 1 and is ignored. With the half kept, `AT+PI` becomes request 1 and the ping is request 2, so an extra answer and a count of 2 give the fault away. One more ping then has to be answered, which shows that the session is still alive.

Queued answers need a pause in the middle of a delivery, and `splitMs` provides one. I send `AT+232CLOSE\r\nAT+PING\r\n` with a split of 100 ms, wait for the first transmit, and reset at that point. The outbox should then still hold the second half of the first answer, its after-effect and the whole ping answer. Left alone, the session would go on to four transmits and one action, so an incomplete reset shows up as a higher count.

Proving that something does not happen takes a real wait. Two split answers need about two pauses, so I wait for three times `splitMs`, which is 300 ms, and then require that there is still one transmit and no action. I could use a much shorter split to save time, but then a loaded machine might send the second half before the reset if the first piece is not written synchronously. A third of a second is an acceptable price for a stable test.

Silence alone could also mean that the session is stuck, for example on a timer state that never clears. So the same test sends one more `AT+PING\r\n` and waits for the third transmit, since the new answer is split in two as well. The total output has to equal the bytes sent before the reset followed by `+PING\r\n`. I save those earlier bytes in a variable and do not spell out where the first answer is cut, because the split point is not what this test is about.

To count actions I use a lambda connected to `actionRequested`, as `sessionActsAfterItsAnswer` probably does to collect its events. A `QSignalSpy` would have to record the `ModemCore::Action` argument, which may need a metatype registration that has no other purpose here. The other pieces, such as `transmitted` and `Ping`, are existing helpers, so the new cases need no include and no change outside the tests.

@@ -60,6 +60,7 @@
 private slots:
     void assembler_data();
     void assembler();
+    void assemblerClearsHalfLine();
     void assemblerDropsNoise();
     void delivery_data();
     void delivery();
@@ -69,6 +70,8 @@
     void sessionIgnoresAndDrops();
     void sessionKeepsOrderThroughSplitAndDelay();
     void sessionActsAfterItsAnswer();
+    void sessionResetForgetsRequests();
+    void sessionResetDropsQueuedAnswers();
     void options_data();
     void options();
 };
@@ -104,6 +107,18 @@
     QCOMPARE(got, lines);
 }
 
+void TestModemSimKnobs::assemblerClearsHalfLine()
+{
+    RequestAssembler assembler;
+    QCOMPARE(assembler.feed("AT+DEVINFO\r\nAT+PI"), QList<QByteArray> { "AT+DEVINFO" });
+    QCOMPARE(assembler.pendingSize(), 5);
+    assembler.clear();
+    QCOMPARE(assembler.pendingSize(), 0);
+    // Forgotten on purpose is not the same as thrown away as noise.
+    QCOMPARE(assembler.discarded(), 0);
+    QCOMPARE(assembler.feed("AT+PING\r\n"), QList<QByteArray> { "AT+PING" });
+}
+
 void TestModemSimKnobs::assemblerDropsNoise()
 {
     RequestAssembler assembler;
@@ -114,6 +129,9 @@
     QCOMPARE(assembler.discarded(), RequestAssembler::MaxLine + 10);
     // The CR kept from the noise closes the line; the next request is intact.
     QCOMPARE(assembler.feed("\nAT+PING\r\n"), QList<QByteArray> { "AT+PING" });
+    // The count is kept for the log, so clearing the pending bytes leaves it alone.
+    assembler.clear();
+    QCOMPARE(assembler.discarded(), RequestAssembler::MaxLine + 10);
 }
 
 void TestModemSimKnobs::delivery_data()
@@ -301,6 +319,51 @@
     QCOMPARE(events[2], "action " + QByteArray::number(int(ModemCore::Action::Close232)));
 }
 
+void TestModemSimKnobs::sessionResetForgetsRequests()
+{
+    FaultOptions options;
+    options.answerAfter = 1;
+    FaultPlanner planner(options);
+    ModemCore core(ModemKind::Gsm);
+    SimSession session(core, planner, "test");
+    QSignalSpy sent(&session, &SimSession::transmit);
+    session.receive("AT+PING\r\nAT+PING\r\nAT+PI");
+    QCOMPARE(transmitted(sent), Ping);
+    QCOMPARE(session.requestCount(), 2);
+    session.reset();
+    QCOMPARE(session.requestCount(), 0);
+    // A half line that survived would end here as request 1, and the PING would be answered.
+    session.receive("\r\nAT+PING\r\n");
+    QCOMPARE(session.requestCount(), 1);
+    QCOMPARE(transmitted(sent), Ping);
+    session.receive("AT+PING\r\n");
+    QCOMPARE(transmitted(sent), QByteArray("+PING\r\n+PING\r\n"));
+}
+
+void TestModemSimKnobs::sessionResetDropsQueuedAnswers()
+{
+    FaultOptions options;
+    options.splitMs = 100;
+    FaultPlanner planner(options);
+    ModemCore core(ModemKind::Gsm);
+    SimSession session(core, planner, "test");
+    QSignalSpy sent(&session, &SimSession::transmit);
+    int actions = 0;
+    connect(&session, &SimSession::actionRequested, this, [&](ModemCore::Action) { ++actions; });
+    session.receive("AT+232CLOSE\r\nAT+PING\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+    const QByteArray before = transmitted(sent);
+    session.reset();
+    // Long enough for both split answers, had they stayed queued.
+    QTest::qWait(3 * options.splitMs);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(actions, 0);
+    // The session is not stuck: a new request gets its whole answer.
+    session.receive("AT+PING\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 5000);
+    QCOMPARE(transmitted(sent), before + Ping);
+}
+
 void TestModemSimKnobs::options_data()
 {
     QTest::addColumn<QStringList>("args");
